The struct-level writer tests pin only one kind of flattened field: a struct whose members are written in place. A flattened tagged union, string map, field written through its own codec, or record that itself flattens another has no expected text here. Nor do pairs and string views, which can only be written. The Page check with an empty `last` also stops partway through the null, so nothing after it is compared. Please pin the exact bytes for these cases, including the commas around flattened fields, so that a change in output fails a test.

These tests compare text, so they protect only the shapes that some expectation spells out. For flattened fields that protection is thin. `RowWithExtras` flattens a `Row` and then writes `events`, and `FlattenedRecordMembersInPlace` checks the result. That covers one case: a struct known through Boost.Describe, placed first in its record.

The library supports more than that. `write_record_members` picks between four routes for a flattened field: a codec named in the description, a tagged union, a struct whose codec offers `write_members`, and a map with string keys. Each route calls the writer in its own way. A mistake in the union route or the map route would leave the `RowWithExtras` expectation green, because that test never enters them.

The second weakness is in the `Page` test. After `page.last.reset()` the check compares only the first 35 characters, which end inside the word null. It does tell a bare null from a quoted string, as its comment says. It cannot tell whether `status` and `extra` still follow correctly, or whether a comma comes after the null at all.

With `page` at 2, `limit` at 20 and `last` empty, the present check sees `{"page":"2","limit":"20","last":nul` and nothing more. If the writer dropped the comma before `status`, that prefix would be identical and the test would pass. Comparing the whole string, ending in `"last":null,"status":"prepare_for_start","extra":{"a":"1","b":"2"}}`, makes the same fault visible. The full text contains the old prefix, so the check gets stricter and loses nothing.

For the union I need one alternative with content and one without, since they differ in the number of members written. `Lap` is a small struct described through Boost.Describe, and `Cleared` is an empty struct. `Event` derives from a variant of the two and is described with `json::tagged`, which is the form the library's own documentation gives. `Update` then flattens the `Event` between `id` and `replay`, so a separator is needed on both sides of it.

An `Update` with id 7 and a `Lap` of driver 44 and time 81250 gives `{"id":7,"event_type":"lap","event_data":{"driver_id":44,"time_ms":81250},"replay":false}`. With id 8 and `Cleared` it gives `{"id":8,"event_type":"cleared","replay":true}`. The second text matters most, because an empty optional elsewhere in these tests keeps its key and writes null. A unit alternative does not: its content key is absent, and a reader of the tests should be able to see that difference.

I also write both updates as one vector. After the first object closes, the writer has to place a comma before the next brace, and that object's own first member must not get one. The expected text is spelled out in full instead of being assembled from two `to_string` calls, because an assembled expectation would share any fault in the objects themselves.

For the map, `Labelled` puts the flattened field first. That is the position where an empty map is most likely to go wrong, because it writes nothing and the next member must still come without a leading comma. The expected text for that case is just `{"status":"ended"}`. It also gives the `ended` enumerator an expectation, next to the `prepare_for_start` that `Page` uses.

The filled map holds optional integers, and one of its keys contains a quotation mark. Flattened keys are run-time data, unlike the fixed names in a description, so they need escaping like any other string. The entries `q"z` with 2 and `a` with no value come out as `"a":null,"q\"z":2`, in the map's key order. An empty optional inside a flattened map therefore keeps its key, just as an ordinary optional member does.

The codec route needs a type with a static `write_members`. `lap_range` takes a pair of integers and writes `first_lap` and `last_lap` into the object that is already open. A pair is a good stored type here because its ordinary written form is a two-element array. If the named codec were ignored, the output could not look like the two members that the test expects.

The same record, `Stint`, is a natural home for the write-only types. Its `tyre` member is a `std::string_view`, and `gaps` is a vector of pairs of a view and a double, so the pairs appear in their ordinary form beside the one that goes through the codec. The doubles are 1.5 and 0.5, whose shortest text is plain, so this test does not lean on the subtler number formatting rules. Everything declared here is only written, so no decoder is needed for any of it.

The remaining case is flattening through more than one level. `Wrapped` flattens a `RowWithExtras`, which has its own `json_record` and itself flattens a `Row`. I can add that to `FlattenedRecordMembersInPlace` and reuse its value `v`. The members of both levels must land in one object, between `version` and `source`, with no inner braces. This also exercises flattening a type described by `json_record`, where the existing check flattens one described by Boost.Describe.

I considered driving these forms through `json::writer` calls directly, as the earlier tests do. That would check the writer again but not the description code that decides which calls are made, and that decision is the part without coverage. Going through `json::to_string` tests the whole path that a user of the library takes. I also keep `Page` and `Row` as they are instead of adding fields to them, so their existing expectations keep their meaning.

The new types need `<string_view>`, `<utility>` and `<variant>`, which I include directly instead of relying on the library headers to bring them in. The opening comment names each helper type by hand, and that list would now be wrong, so I describe the types by their purpose instead. Nothing in the library changes. Each expectation states what the writing code should already produce, and a failure in any of them would point at one particular form of member.

@@ -3,8 +3,8 @@
  * parsed values. The first tests drive json::writer directly through chained calls that append to
  * a string, covering escapes, integers, containers, prepared keys and doubles. The later ones pass
  * whole structs to json::to_string, which finds their members through a Boost.Describe listing or
- * a json_record function. Row, Status, Page and RowWithExtras exist only to give those tests every
- * kind of member they need.
+ * a json_record function, and cover the ways a flattened field can be written. The types declared
+ * between the tests exist only to give them every kind of member they need.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -169,6 +172,12 @@
 // has to be added here too.
 BOOST_DESCRIBE_STRUCT(Row, (), (id, name, name_short, driver_ids, sector_times))
 
+struct Lap {
+  std::int16_t driver_id;
+  std::int32_t time_ms;
+};
+BOOST_DESCRIBE_STRUCT(Lap, (), (driver_id, time_ms))
+
 enum class Status { ended, prepare_for_start };
 // The strings come without their enumerators and are matched by position, so they must follow the
 // order of the enum.
@@ -191,6 +200,27 @@
                             json::member("status", &Page::status), json::member("extra", &Page::extra));
 }
 
+struct Cleared {};
+// One alternative with content and one without, since the two differ in how many members they write.
+struct Event : std::variant<Lap, Cleared> {
+  using variant::variant;
+};
+constexpr auto json_union(const Event*) {
+  return json::tagged<Event>("Event", "event_type", "event_data", json::payload("lap"),
+                             json::unit("cleared", "Cleared"));
+}
+
+// The union stands between two ordinary members, so it needs a comma on either side.
+struct Update {
+  std::int64_t id;
+  Event event;
+  bool replay;
+};
+constexpr auto json_record(const Update*) {
+  return json::record<Update>("Update", json::member("id", &Update::id), json::flatten(&Update::event),
+                              json::member("replay", &Update::replay));
+}
+
 // A row embedded flat into a larger answer, its members in place.
 struct RowWithExtras {
   Row row;
@@ -203,10 +233,88 @@
                                      json::member("events", &RowWithExtras::events));
 }
 
+// Flattens a record that has a json_record and itself flattens a Row.
+struct Wrapped {
+  std::int32_t version;
+  RowWithExtras body;
+  std::string source;
+};
+constexpr auto json_record(const Wrapped*) {
+  return json::record<Wrapped>("Wrapped", json::member("version", &Wrapped::version), json::flatten(&Wrapped::body),
+                               json::member("source", &Wrapped::source));
+}
+
+// The map comes first, so that an empty one shows whether the next member gets a stray comma.
+struct Labelled {
+  std::map<std::string, std::optional<std::int32_t>> labels;
+  Status status;
+};
+constexpr auto json_record(const Labelled*) {
+  return json::record<Labelled>("Labelled", json::flatten(&Labelled::labels),
+                                json::member("status", &Labelled::status));
+}
+
+// Writes a pair as two named members; without this codec a pair is a two-element array.
+struct lap_range {
+  static void write_members(json::writer& w, const std::pair<std::int32_t, std::int32_t>& v) {
+    w.key("first_lap").value(v.first).key("last_lap").value(v.second);
+  }
+};
+
+// Views and pairs are types that the library writes but does not read.
+struct Stint {
+  std::string_view tyre;
+  std::pair<std::int32_t, std::int32_t> laps;
+  std::vector<std::pair<std::string_view, double>> gaps;
+};
+constexpr auto json_record(const Stint*) {
+  return json::record<Stint>("Stint", json::member("tyre", &Stint::tyre), json::flatten_as<lap_range>(&Stint::laps),
+                             json::member("gaps", &Stint::gaps));
+}
+
 TEST(Writer, FlattenedRecordMembersInPlace) {
   RowWithExtras v{{1, "T", "t", std::nullopt, {}}, {5, -6}};
   EXPECT_EQ(json::to_string(v),
             R"({"id":1,"name":"T","name_short":"t","driver_ids":null,"sector_times":[],"events":[5,-6]})");
+
+  // Two levels of flattening still give a single object.
+  const Wrapped wrapped{3, v, "feed"};
+  EXPECT_EQ(json::to_string(wrapped),
+            R"({"version":3,"id":1,"name":"T","name_short":"t","driver_ids":null,"sector_times":[],)"
+            R"("events":[5,-6],"source":"feed"})");
+}
+
+// An alternative without content leaves out event_data altogether, unlike an empty optional, which
+// keeps its key and writes null.
+TEST(Writer, FlattenedUnionWritesTagAndContent) {
+  const Update lap{7, Lap{44, 81250}, false};
+  EXPECT_EQ(json::to_string(lap),
+            R"({"id":7,"event_type":"lap","event_data":{"driver_id":44,"time_ms":81250},"replay":false})");
+  const Update cleared{8, Cleared{}, true};
+  EXPECT_EQ(json::to_string(cleared), R"({"id":8,"event_type":"cleared","replay":true})");
+
+  const std::vector<Update> both{cleared, lap};
+  EXPECT_EQ(json::to_string(both),
+            R"([{"id":8,"event_type":"cleared","replay":true},)"
+            R"({"id":7,"event_type":"lap","event_data":{"driver_id":44,"time_ms":81250},"replay":false}])");
+}
+
+// The keys of a flattened map are data, so they are escaped like any other string. An empty map
+// leaves no trace in the object.
+TEST(Writer, FlattenedMapMembersInPlace) {
+  Labelled v{{{"q\"z", 2}, {"a", std::nullopt}}, Status::ended};
+  EXPECT_EQ(json::to_string(v), R"({"a":null,"q\"z":2,"status":"ended"})");
+  v.labels.clear();
+  EXPECT_EQ(json::to_string(v), R"({"status":"ended"})");
+}
+
+// The pair in laps goes through lap_range, while the pairs in gaps keep their usual array form.
+TEST(Writer, FlattenedThroughCodecAndWrittenOnlyTypes) {
+  Stint v{"soft", {3, 17}, {{"ahead", 1.5}, {"behind", 0.5}}};
+  EXPECT_EQ(json::to_string(v),
+            R"({"tyre":"soft","first_lap":3,"last_lap":17,"gaps":[["ahead",1.5],["behind",0.5]]})");
+  v.gaps.clear();
+  EXPECT_EQ(json::to_string(v), R"({"tyre":"soft","first_lap":3,"last_lap":17,"gaps":[]})");
 }
 
 // An empty optional and an empty vector must stay distinct: driver_ids is first [] and, after the
@@ -225,9 +333,9 @@
   EXPECT_EQ(json::to_string(page),
             R"({"page":"2","limit":"20","last":"4","status":"prepare_for_start","extra":{"a":"1","b":"2"}})");
   page.last.reset();
-  // The first 35 characters end within the null of "last", which is enough to tell a bare null
-  // from a quoted string.
-  EXPECT_EQ(json::to_string(page).substr(0, 35), R"({"page":"2","limit":"20","last":nul)");
+  // The null of "last" is bare, not a quoted string, and the members after it are unaffected.
+  EXPECT_EQ(json::to_string(page),
+            R"({"page":"2","limit":"20","last":null,"status":"prepare_for_start","extra":{"a":"1","b":"2"}})");
 }
 
 }  // namespace
